When a playback test fails, the output gives only the mismatched values. A wrong note or a missing drum hit says nothing about what reached the FM chip around it, so finding the cause means adding temporary prints and running again. A failed test should print the register writes since the log was last cleared, with their times and their meaning in chip terms, including keyed notes and percussion hits. It should also print the song position and the timer interrupt count. The latest 200 writes are enough for a long log. Passing tests stay silent, and keyOns() and percussionHits() return what they return today.

The fixture already records everything needed to explain a failure. Its log holds the port accesses, and writes() pairs each register select on port 0x388 with the data that follows on 0x389. However, the destructor only detaches the trace, and then the log is lost. A failed EXPECT_EQ on keyOns() therefore shows two lists of channel, block and F-number at best, with no sign of the writes that led to them.

The knowledge of what a write means sits inside keyOns() and percussionHits(). Each loops over writes() with its own local state: the F-number low bytes per channel in one, the percussion key bits in the other. A listing needs both kinds of state at once, in write order. If I gave it a third loop with the same bit arithmetic, the printed events could drift away from what the tests compare.

So I move the interpretation into one function, decode(), which walks the writes once and yields a ChipEvent for each of them. The event carries the write itself, the note it keys on if there is one, and the percussion tracks it strikes. keyOns() and percussionHits() then only collect their part of those events, and the failure listing uses the same events. What a developer reads is then exactly what the assertions were computed from.

The arithmetic has to survive the move unchanged. Take 0x57 written to 0xA0 and then 0x31 to 0xB0. Today keyOns() stores 0x57 as the low byte of channel 0, sees bit 5 set in 0x31, and returns block 4 and F-number 343, which is 256 plus 87. decode() makes the same KeyOn from the same two values, so the result is equal. The listing additionally shows the second write as B0 = 31 with the text "channel 0 key on, block 4, F-number 343".

The case of a missing low byte matters as well. The low bytes start at -1 today, and OR-ing that into the F-number leaves -1, which no real note matches. I keep that behaviour and give the value the name Unknown, because writes() uses the same -1 for data without a register select in the log. The listing prints the F-number as -1 in that case, which is the same value that a failed comparison reports.

Percussion works on transitions. With 0x38 followed by 0x39 in register 0xBD, the first write strikes tracks 6 and 7, because the key state starts at 0. The second adds only bit 0, so it strikes track 10 alone, and percussionHits() gives 6, 7, 10. After the change the list is the same, and the listing says "percussion hit on track 6 7" and then "percussion hit on track 10". A write to 0xBD that strikes nothing says so, which is useful when an expected hit is missing.

A sound held since before the log was cleared still counts as a hit at the next write to 0xBD. That is a peculiarity of starting from 0, and it is tempting to correct it by reading the chip's state at the moment of clearing. Tests may rely on the present results, though, and this work is about explaining failures, so I carry the behaviour over together with its comment.

For the other registers I don't want a hand-written table of operator offsets. The OPL2 emulation has decodeRegister(), which maps a register number to an operator slot or a channel and a field, along with ChannelOfSlot and isCarrier(). With these, register 0x43 comes out as "channel 0 carrier level". That is precisely the register a volume test cares about, and the raw value is printed next to the text.

decodeRegister() accepts numbers from 0x20 upwards and does not expect 0xBD. I therefore handle three cases before calling it: data without a select, the control registers below 0x20, and the percussion register. Numbers that lead nowhere get a text of their own. A channel register with the key bit clear reads as "key off", because a note ending too early is as likely a cause as a wrong pitch.

The destructor is the right moment to print. At that point the test body has finished, so all of its failures are recorded, and the log, the machine and the engine are still alive, since members are destroyed after the destructor body. HasFailure() is a static function of the gtest base class, and gtest still regards the test as the current one while it deletes the fixture. Overriding TearDown() would need a declaration in the fixture's header, and any derived fixture with its own TearDown() could bypass it.

I detach the trace first and print afterwards, which keeps the existing protection against port accesses during teardown. The report takes the fixture by const reference and only reads, so it cannot disturb the state it describes. Besides the writes it gives the order, pattern and line the engine has reached and the number of timer interrupts taken. Those numbers tell quickly whether a test simply ran for too short a time.

Length needs a limit. A test that plays many lines can collect thousands of writes, and printing them all would bury the assertion message. I list the latest 200 and state how many earlier ones are left out. The end is the better part to keep, because the position printed above the list belongs to it. Decoding still starts at the first write in the log, so a note in the listed part has its low byte even if that byte was written in the omitted part.

Times are printed relative to the first write in the log. The absolute machine time contains whatever came before the log was cleared, and that only makes the column harder to read. Relative times show which writes belong together and where a pause between them lies, which usually corresponds to the distance between interrupts.

The existing assertions on keyOns() and percussionHits() are what should pin down the move into decode(). The sequencer tests compare both directly, for instance a note on channel 0 with block 4 and F-number 385, and a hit list of just track 6. The cases worth checking beyond those are a key-on without a low byte in the log and two writes to 0xBD with overlapping bits. For the report itself, making one assertion fail on purpose is enough to see that it appears, and a passing run must print none of it.

@@ -5,18 +5,45 @@
  * for it, one timer expiry per interrupt. The read-back functions work on the log since it was
  * last cleared: writes() pairs register selects with data, and keyOns() and percussionHits()
  * derive notes and drum hits from those pairs. Song settings and entries therefore have to be in
- * place before start().
+ * place before start(). When a test has failed, the destructor prints the same writes in readable
+ * form, together with the position the engine has reached.
  */
 #include "engine/playback/tests/playback_test_support.h"
 
 #include "platform/dos/memory.h"
+#include "platform/opl2/register_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace playbacktest {
 
 namespace {
+
+// Stands for a register select or an F-number that the log does not tell.
+constexpr int Unknown = -1;
+
+// A failed test lists at most this many writes, the latest ones.
+constexpr size_t MaxListedWrites = 200;
+
+// Names for the listing, in the order of opl2::OperatorField and opl2::ChannelField.
+constexpr const char* OperatorFieldNames[] = {"flags and multiple", "level", "attack and decay",
+                                              "sustain and release", "waveform"};
+constexpr const char* ChannelFieldNames[] = {"F-number low byte", "key, block and F-number high bits",
+                                             "feedback and connection"};
+
+// One register write and the keys it strikes.
+struct ChipEvent {
+    RegisterWrite write;
+    std::optional<KeyOn> keyOn;
+    std::vector<int> struck;  // percussion tracks whose key bit goes from 0 to 1
+};
 
 // The BIOS clock handler as far as the engine sees it: it runs, and it acknowledges the
 // interrupt controller.
@@ -38,6 +65,91 @@
     auto* block = static_cast<uint8_t*>(dos::farAllocate(std::max<size_t>(size, 1)));
     if (size) std::memcpy(block, bytes, size);
     return block;
+}
+
+// Follows the writes in order and finds the keys that each one strikes. The read-back functions
+// and the listing of a failed test both rest on this.
+std::vector<ChipEvent> decode(const std::vector<RegisterWrite>& writes) {
+    std::vector<ChipEvent> events;
+    // No low byte seen yet. OR-ing -1 into the F-number leaves -1, which matches no real note.
+    // With 0x57 in 0xA0 and then 0x31 in 0xB0 the result is block 4 and F-number 343.
+    std::array<int, 9> low;
+    low.fill(Unknown);
+    // The percussion keys start at 0, so a sound held since before the log was cleared counts at
+    // the next write.
+    int keys = 0;
+    for (const RegisterWrite& write : writes) {
+        ChipEvent event{write, std::nullopt, {}};
+        if (write.reg >= 0xA0 && write.reg <= 0xA8) low[write.reg - 0xA0] = write.value;
+        if (write.reg >= 0xB0 && write.reg <= 0xB8 && (write.value & 0x20)) {
+            const int channel = write.reg - 0xB0;
+            event.keyOn = KeyOn{channel, (write.value >> 2) & 7, (write.value & 3) << 8 | low[channel]};
+        }
+        if (write.reg == 0xBD) {
+            // Keeps the bits that were clear in the write before: 0x38 followed by 0x39 strikes
+            // track 10 alone.
+            const int struck = write.value & 0x1F & ~keys;
+            for (int track = 6; track <= 10; ++track)
+                if (struck & (1 << (10 - track))) event.struck.push_back(track);
+            keys = write.value & 0x1F;
+        }
+        events.push_back(event);
+    }
+    return events;
+}
+
+std::string hexByte(int value) {
+    if (value == Unknown) return "--";
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 0x0F], digits[value & 0x0F]};
+}
+
+// What a write means in the chip's terms, such as "channel 0 carrier level" for register 0x43.
+std::string describe(const ChipEvent& event) {
+    const int reg = event.write.reg;
+    if (reg == Unknown) return "no register select in the log";
+    if (reg < 0x20) return "chip control";
+    std::ostringstream text;
+    if (reg == 0xBD) {
+        text << (event.struck.empty() ? "percussion, no new hit" : "percussion hit on track");
+        for (const int track : event.struck) text << ' ' << track;
+        return text.str();
+    }
+    const opl2::RegisterTarget target = opl2::decodeRegister(static_cast<uint8_t>(reg));
+    if (target.kind == opl2::RegisterTarget::Kind::Nowhere) return "no register at this number";
+    if (target.kind == opl2::RegisterTarget::Kind::Operator) {
+        text << "channel " << int{opl2::ChannelOfSlot[target.index]}
+             << (opl2::isCarrier(target.index) ? " carrier " : " modulator ")
+             << OperatorFieldNames[target.field];
+        return text.str();
+    }
+    text << "channel " << int{target.index} << ' ';
+    if (event.keyOn)
+        text << "key on, block " << event.keyOn->block << ", F-number " << event.keyOn->fNumber;
+    else if (target.field == opl2::ChKeyBlockFnumHigh && !(event.write.value & 0x20))
+        text << "key off";
+    else
+        text << ChannelFieldNames[target.field];
+    return text.str();
+}
+
+// Prints where the engine stands and the writes in the log, with times in machine ticks since the
+// first of them.
+void reportPlayback(const PlaybackTest& test) {
+    const std::vector<ChipEvent> events = decode(test.writes());
+    const size_t first = events.size() > MaxListedWrites ? events.size() - MaxListedWrites : 0;
+    std::cout << "Playback at order " << test.engine.currentOrder << ", pattern "
+              << test.engine.currentPattern << ", line " << test.engine.currentLine << " after "
+              << test.machine.interruptCount(0) << " timer interrupts\n"
+              << "Chip writes since the log was last cleared: " << events.size() << '\n';
+    if (first) std::cout << "  (the first " << first << " are left out)\n";
+    for (size_t i = first; i < events.size(); ++i) {
+        const RegisterWrite& write = events[i].write;
+        std::cout << std::setw(12) << write.time - events.front().write.time << "  "
+                  << hexByte(write.reg) << " = " << hexByte(write.value) << "  "
+                  << describe(events[i]) << '\n';
+    }
+    std::cout << std::flush;
 }
 
 }  // namespace
@@ -77,7 +189,11 @@
 
 // The trace function holds `this` and appends to `log`, which is destroyed before `machine`. It
 // has to be detached first, so that a port access during teardown cannot reach a dead vector.
-PlaybackTest::~PlaybackTest() { machine.ports.setTrace(nullptr); }
+PlaybackTest::~PlaybackTest() {
+    machine.ports.setTrace(nullptr);
+    // The test body is over, so its failures are known, and the members still exist.
+    if (HasFailure()) reportPlayback(*this);
+}
 
 void PlaybackTest::makePercussive() {
     song.songMode = SongMode::Percussive;
@@ -168,11 +284,11 @@
 
 std::vector<RegisterWrite> PlaybackTest::writes() const {
     std::vector<RegisterWrite> result;
-    int index = -1;
+    int index = Unknown;
     for (const pc::PortAccess& access : log) {
         if (!access.write) continue;
         // Port 0x388 selects a register and 0x389 writes to it. The selection holds until the next
-        // one; -1 marks data without a select in the log.
+        // one; Unknown marks data without a select in the log.
         if (access.port == 0x388) index = access.value;
         if (access.port == 0x389) result.push_back({index, access.value, access.time});
     }
@@ -181,33 +297,15 @@
 
 std::vector<KeyOn> PlaybackTest::keyOns() const {
     std::vector<KeyOn> result;
-    int low[9] = {};
-    // No low byte seen yet. OR-ing -1 into the F-number leaves -1, which matches no real note.
-    // With 0x57 in 0xA0 and then 0x31 in 0xB0 the result is block 4 and F-number 343.
-    for (int channel = 0; channel < 9; ++channel) low[channel] = -1;
-    for (const RegisterWrite& write : writes()) {
-        if (write.reg >= 0xA0 && write.reg <= 0xA8) low[write.reg - 0xA0] = write.value;
-        if (write.reg >= 0xB0 && write.reg <= 0xB8 && (write.value & 0x20)) {
-            const int channel = write.reg - 0xB0;
-            result.push_back({channel, (write.value >> 2) & 7, (write.value & 3) << 8 | low[channel]});
-        }
-    }
+    for (const ChipEvent& event : decode(writes()))
+        if (event.keyOn) result.push_back(*event.keyOn);
     return result;
 }
 
 std::vector<int> PlaybackTest::percussionHits() const {
     std::vector<int> result;
-    int keys = 0;
-    for (const RegisterWrite& write : writes()) {
-        if (write.reg != 0xBD) continue;
-        // Keeps the bits that were clear in the write before: 0x38 followed by 0x39 strikes track
-        // 10 alone. `keys` starts at 0, so a sound held since before the log was cleared counts at
-        // the next write.
-        const int struck = write.value & 0x1F & ~keys;
-        for (int track = 6; track <= 10; ++track)
-            if (struck & (1 << (10 - track))) result.push_back(track);
-        keys = write.value & 0x1F;
-    }
+    for (const ChipEvent& event : decode(writes()))
+        result.insert(result.end(), event.struck.begin(), event.struck.end());
     return result;
 }
 
